When a quoted text in a search pattern runs past the 256-byte limit and also has a second fault further on, the length is not what gets reported. A 300-letter text with no closing quote is refused with "texte sans guillemet fermant". Once the quote is added, the same text is refused again as too long. A character outside Latin-1 beyond the limit hides the length in the same way.

Such a text should be refused with the existing "motif trop long" message as soon as it passes the limit. Accepted patterns and message wording must not change.

The limit is enforced in one spot today, in the loop of `Read`, after `Text` or `Word` has returned. The comment there says that a long text fails as soon as it passes the limit, but the code does something else. `Text` first converts the whole quoted token, and `s.bytes.size()` is compared with `kMaxPatternBytes` only if that conversion succeeds. `Read` handles `!ok` before it looks at the length, so any refusal raised inside the token wins over the length error.

Take an opening quote followed by 300 letters A and no closing quote. Under the present lines, `Text` appends 300 bytes, runs out of input and refuses with "texte sans guillemet fermant". `Read` returns that message and never reaches the size comparison. Under the new lines, the first 256 letters are stored and the 257th is refused with "motif trop long (256 octets au plus)". The user then learns at once that closing the quote is not enough. The find bar and the run options both pass typed text to this parser, so this message is probably what the user reads.

The second example is a closed text of 300 letters A followed by a euro sign. At present the euro sign triggers "texte: seuls les caractères Latin-1 ont un octet", although the text is already 44 bytes too long when the parser gets there. With the new lines, parsing stops at the 257th letter and the euro sign is never examined. The answer now depends on the first fault met when reading from left to right, which is what the old comment promised.

I put the limit in `Add`, because every pattern byte goes through it, wildcards included. It returns false and sets the error through `Refuse` when 256 bytes are already stored, and otherwise appends the byte and returns true. It can no longer be static, since `Refuse` writes `error_`. I considered a length test inside the loop of `Text` alone, but the limit would then live in two places, with the message text duplicated. With the check in `Add`, the one in `Read` becomes redundant, and its inaccurate comment goes with it.

The cost is that each call to `Add` now has to pass its result on. A call whose result is ignored would drop a byte silently and let a truncated pattern through, so I have to convert all of them: the three in `Text`, the wildcard, both forms of `.w`, the single byte and the run of digits. Where the call was followed by `return true`, returning the result of `Add` directly is shorter than before. For `.w`, joining the two calls with `&&` keeps the high byte first and stops if the first one is refused.

The boundary must not move. The old test refused sizes greater than 256. The new one refuses an append when the size is at least 256, so a pattern of exactly 256 bytes still passes and the 257th byte still fails. A `.w ??` met with 255 bytes stored appends one wildcard and is refused on the second, with the message it gets today. A text of exactly 256 letters with no closing quote still gets the missing quote message, because no byte beyond the limit is attempted.

Some orderings stay as they are. In an unquoted run of digits, the parity check comes before any byte is added, so 601 digits are still refused for their odd count. That check concerns the word as a whole, and I see no reason to reorder it. A run of 520 digits gets the same length message as before, only it stops at the 257th byte instead of storing all 260.

Tests should pin down both examples above by looking for "trop long" in the error. They should also cover the neighbours of the boundary: 256 letters in a closed text are accepted, 256 letters without the closing quote still report the quote, and 256 letters followed by an escaped quote report the length, since the escaped quote is the 257th byte. A case with `.w` crossing the limit would guard the joined calls.

@@ -61,10 +61,7 @@
       // A quote starts a text token; anything else is read as a word.
       const bool ok = text_[at_] == '"' ? Text(s) : Word(s);
       if (!ok) return Fail(error_);
-      // The length is checked after each token, so a long text fails as soon as it passes the
-      // limit.
-      if (s.bytes.size() > kMaxPatternBytes)
-        return Fail(Format("motif trop long (%zu octets au plus)", kMaxPatternBytes));
+      // A token that passes the length limit was refused by Add, at its first byte too many.
     }
     // A pattern holding only a range, or nothing, is refused.
     if (s.bytes.empty()) return Fail("motif vide");
@@ -75,9 +72,13 @@
   static ParsedMemorySearch Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
   // bytes and any grow together and share indices; a true mark makes that byte match anything.
-  static void Add(MemorySearch& s, std::uint8_t byte, bool any = false) {
+  // A byte past the length limit is refused, so the callers stop there and report that first.
+  bool Add(MemorySearch& s, std::uint8_t byte, bool any = false) {
+    if (s.bytes.size() >= kMaxPatternBytes)
+      return Refuse(Format("motif trop long (%zu octets au plus)", kMaxPatternBytes));
     s.bytes.push_back(byte);
     s.any.push_back(any);
+    return true;
   }
 
   std::string_view NextWord() {
@@ -100,11 +101,11 @@
       // A backslash escapes only a quote or another backslash; before any other character it is
       // kept as an ordinary byte.
       if (c == '\\' && at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\')) {
-        Add(s, static_cast<std::uint8_t>(text_[at_++]));
+        if (!Add(s, static_cast<std::uint8_t>(text_[at_++]))) return false;
         continue;
       }
       if (c < 0x80) {
-        Add(s, c);
+        if (!Add(s, c)) return false;
         continue;
       }
       // Two-byte sequences C2 80 .. C3 BF are U+0080 .. U+00FF.
@@ -112,13 +113,13 @@
           (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) {
         // The lead byte's low two bits and the continuation's six bits form the code point: C3 A9
         // gives (3 << 6) | 0x29 = 0xE9.
-        Add(s,
-            static_cast<std::uint8_t>((c & 0x03) << 6 | (static_cast<unsigned char>(text_[at_++]) & 0x3F)));
+        const int low = static_cast<unsigned char>(text_[at_++]) & 0x3F;
+        if (!Add(s, static_cast<std::uint8_t>((c & 0x03) << 6 | low))) return false;
         continue;
       }
       return Refuse("texte: seuls les caractères Latin-1 ont un octet");
     }
-    // The text ran out before a closing quote.
+    // The text ran out, within the length limit, before a closing quote.
     if (at_ >= text_.size()) return Refuse("texte sans guillemet fermant");
     ++at_;
     return true;
@@ -126,25 +127,16 @@
 
   bool Word(MemorySearch& s) {
     const std::string_view w = NextWord();
-    if (w == "??" || w == "?") {
-      Add(s, 0, true);
-      return true;
-    }
+    if (w == "??" || w == "?") return Add(s, 0, true);
     if (w == ".w" || w == ".W") {
       while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
       const std::string_view v = NextWord();
       // After .w, a wildcard stands for both bytes; otherwise up to four hex digits are stored
       // high byte first, so ".w 1234" gives 12 then 34.
-      if (v == "??" || v == "????") {
-        Add(s, 0, true);
-        Add(s, 0, true);
-        return true;
-      }
+      if (v == "??" || v == "????") return Add(s, 0, true) && Add(s, 0, true);
       const auto word = HexNumber(v, 4);
       if (!word) return Refuse(".w: un mot hexadécimal de 0 à FFFF est attendu, pas '" + QuoteText(v) + "'");
-      Add(s, static_cast<std::uint8_t>(*word >> 8));
-      Add(s, static_cast<std::uint8_t>(*word));
-      return true;
+      return Add(s, static_cast<std::uint8_t>(*word >> 8)) && Add(s, static_cast<std::uint8_t>(*word));
     }
     const std::string_view digits = WithoutHexPrefix(w);
     const bool hex =
@@ -155,13 +147,12 @@
     // Runs longer than two digits must pair up: "123" is refused while "1234" gives 12 then 34.
     if (digits.size() > 2 && digits.size() % 2 != 0)
       return Refuse("'" + QuoteText(w) + "': un nombre impair de chiffres ne fait pas des octets");
-    if (digits.size() <= 2) {
-      // One or two digits make one byte, e.g. "5" gives 05.
-      Add(s, static_cast<std::uint8_t>(*HexNumber(digits, 2)));
-      return true;
-    }
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-      Add(s, static_cast<std::uint8_t>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1])));
+    // One or two digits make one byte, e.g. "5" gives 05.
+    if (digits.size() <= 2) return Add(s, static_cast<std::uint8_t>(*HexNumber(digits, 2)));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int byte = HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1]);
+      if (!Add(s, static_cast<std::uint8_t>(byte))) return false;
+    }
     return true;
   }
 
